The income screen shows single receipts and refunds, but nowhere in its own setup says what they add up to, so anyone wanting the overall figure must add the cards by hand. Resting the pointer on the income list should show the number of loaded records and the total received. When there are discounts, it should show their sum, and when there are refunds, the total refunded and the net. The figures cover the loaded records whatever filter is in force, are exact to the cent, follow each reload, and stay absent while no record is loaded. A refund's discount must not count.

The income screen sets up the shared money list and adds almost nothing of its own. The constructor hands `listKind()` and the openers to `MoneyListScreen`, sets the object name and calls `start()`. In `listKind` a positive amount gets the type "收款" and a negative one "退款", so the screen tells the two apart record by record. Nothing in this setup combines them into a sum, and the question of how much came in and how much went back has to be answered by hand.

What I need is already within reach. `MoneyListScreen` offers the loaded records through `loadedRecords()`, and the list screen beneath it emits `loadingEnded` when a loading ends and gives access to the list through `listView()`. I can therefore compute the totals in this file and leave the shared screen alone. That also suits the meaning of the figures, because the words "received" and "refunded" are those of income.

I considered a visible line of totals in the layout. The shared screen owns its widgets privately, so a label pushed in from here would depend on how that layout is built. A tool tip on the list view needs only the public accessor and takes no room from the cards. The price is that the totals appear only on hovering. If the card delegate shows tool tips of its own, for instance over its buttons, those probably come first, and this still has to be checked by hand.

The signal connection has to stand before `start()`. The first loading starts there, and I do not want to rely on it always ending later than the constructor. The shared screen also loads again after each successful save, so an add, a correction or a deletion reaches the totals through the same signal. The signal also comes for a loading that was dropped or failed. In that case I simply sum whatever `loadedRecords()` holds at that moment, so the text always describes the records the screen has.

I sum in whole cents as `qint64`. Each amount goes through `qRound64(amount * 100)` before it is added, so the result does not pick up the small errors of adding many doubles. Amounts of 0.1 and 0.2 become 10 and 20 cents, and the text reads 0.30. The conversion back to a decimal happens once per line, when the text is made.

The sign decides where a record goes, and it is read from the amount itself and not from the rounded cents. Below zero is a refund, and zero or more is a receipt. The refunded sum is kept as a positive figure, since its label already says what it is. A refund's discount is skipped: the converters here already know that another client may have stored a refund with a discount, and counting it would overstate what was really given away on receipts.

Take three loaded records: 100 with a discount of 5, 200.50 without one, and -50 with a stray discount of 5. At present the constructor sets the object name, starts the loading and gives the list no text about them. With the change the tool tip says 全部 3 条进账记录, 收款合计: 300.50, 优惠合计: 5.00, 退款合计: 50.00 and 净收款: 250.50. With only the first two records, the refund and net lines are left out, because the net would just repeat the 300.50.

An empty list gives an empty text, and Qt shows no tool tip for that. This also clears the old figures when the last record has been deleted and the list has reloaded. If there are only refunds, the received total is 0.00 and the net is negative, for example -50.00, which is the correct reading. The filters do not affect the sums, so the first line says 全部 with the record count. Otherwise a user with a customer filter on could take the figures for that customer's.

The words "收款" and "退款" now serve two purposes, the list's types and the labels of the totals. I give them one small function each and use these in `listKind` as well, so the totals cannot drift from what the cards call the same thing. The values that `positiveType` and `negativeType` receive stay the same. I read each record through `Income::fromFields`, the same conversion the dialog opener uses for an edit. It copies a few shared strings per record on the UI thread, which should be acceptable once per loading even for a long list.

A test should hand the screen scripted records, wait for `loadingEnded` and read `listView()->toolTip()`. The three-record example pins down the sign rule, the ignored refund discount and the net. A list without refunds or discounts should give just the count and the received total, and an empty list should give an empty text. A case with 0.1 and 0.2 guards the summing in cents, and a reload with one record fewer shows that the text follows the records.

@@ -3,7 +3,8 @@
  * repository calls the list needs, openIncomeDialog gives the income dialog the signature the list
  * expects, and two converters turn the dialog's JSON result into the body of a create or an
  * update. The converters are bound in listKind together with the repository calls, so the dialog's
- * keys, the converters and that binding have to change together.
+ * keys, the converters and that binding have to change together. The list's tool tip says what the
+ * loaded records add up to; it is made here anew whenever a loading ends.
  */
 #include "screens/money_records/income_screen.h"
 
@@ -12,6 +13,8 @@
 #include "screens/money_records/income_dialog.h"
 #include "styling/material_colors.h"
 #include "styling/material_icons.h"
+
+#include <QListView>
 
 using namespace JsonUtils;
 
@@ -27,6 +30,54 @@
     return optDouble(result, {"discount"});
 }
 
+// The two types of income as the user reads them, in the list and in its totals alike.
+QString receiptType() { return QStringLiteral("收款"); }
+QString refundType() { return QStringLiteral("退款"); }
+
+// What income records add up to, in whole cents so that a long list still sums exactly.
+struct IncomeTotals {
+    qint64 received = 0;
+    qint64 discounts = 0;
+    qint64 refunded = 0; // what was paid back, as a positive figure
+};
+
+IncomeTotals totalsOf(const QList<MoneyRecordFields> &records) {
+    IncomeTotals totals;
+    for (const MoneyRecordFields &fields : records) {
+        const Income income = Income::fromFields(fields);
+        const qint64 cents = qRound64(income.amount * 100);
+        // Another client may have stored a refund with a discount; it does not count.
+        if (income.amount < 0) {
+            totals.refunded -= cents;
+        } else {
+            totals.received += cents;
+            totals.discounts += qRound64(income.discount * 100);
+        }
+    }
+    return totals;
+}
+
+QString totalLine(const QString &label, qint64 cents) {
+    return QStringLiteral("%1: %2").arg(label, QString::number(double(cents) / 100, 'f', 2));
+}
+
+// The totals of all loaded records, whatever filter is in force; empty without a record.
+// Discounts, and refunds with the net, get their lines only when there are any.
+QString totalsText(const QList<MoneyRecordFields> &records) {
+    if (records.isEmpty())
+        return QString();
+    const IncomeTotals totals = totalsOf(records);
+    QStringList lines{QStringLiteral("全部 %1 条进账记录").arg(records.size()),
+                      totalLine(receiptType() + QStringLiteral("合计"), totals.received)};
+    if (totals.discounts != 0)
+        lines << totalLine(QStringLiteral("优惠合计"), totals.discounts);
+    if (totals.refunded != 0) {
+        lines << totalLine(refundType() + QStringLiteral("合计"), totals.refunded)
+              << totalLine(QStringLiteral("净") + receiptType(), totals.received - totals.refunded);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MoneyListKind IncomeScreen::listKind() {
@@ -40,8 +91,8 @@
     kind.keys = &Income::keys();
     kind.partyNoun = QStringLiteral("客户");
     kind.paymentNoun = QStringLiteral("付款方式");
-    kind.positiveType = QStringLiteral("收款");
-    kind.negativeType = QStringLiteral("退款");
+    kind.positiveType = receiptType();
+    kind.negativeType = refundType();
     kind.positiveColour = MaterialColors::green;
     kind.negativeColour = MaterialColors::red;
     kind.paymentColour = MaterialColors::teal;
@@ -96,6 +147,9 @@
 IncomeScreen::IncomeScreen(ListScreenOpener opener, MoneyDialogOpener dialog, Clock clock, QWidget *parent)
     : MoneyListScreen(listKind(), std::move(dialog), std::move(opener), std::move(clock), parent) {
     setObjectName(QStringLiteral("incomeScreen"));
+    // Connected before the first loading starts, so that its end is not missed.
+    connect(this, &RecordListScreen::loadingEnded, this,
+            [this] { listView()->setToolTip(totalsText(loadedRecords())); });
     start();
 }
 
